The startup tests leave documented window rules unpinned. In the size table, the 4:3, expand and widescreen rows all carry a 16:9 ratio, so mixing up the modes would go unnoticed. One row calls a 144 dpi window capped although no cap applies. A stored fullscreen mode is not checked on its own, and the toggle and widescreen tests leave part of the resulting state unread. Please extend the tests to cover ratio choice, caps, unknown display values, width truncation, mode precedence and the resulting toggle and widescreen state, without losing existing checks or touching the program.

The weakest spot is the ratio. In the size table, the row "expand is 16:9" builds its inputs through with and leaves the ratio at the default of 16.0 / 9.0. The row "widescreen uses its ratio" passes 16.0 / 9.0 explicitly. Both expect 1280x720. If expand wrongly took the configured ratio, or widescreen wrongly ignored it, both rows would still pass, because the right value and the wrong value are the same number.

A ratio that differs from every default separates these cases. With 21.0 / 9.0, the game's own mode must still give 4:3 and expand must still give 16:9, while custom and widescreen must give 21:9. The header window_geometry.h declares window_ratio and states this order, so I can check it directly. A table of six inputs covers the three aspect modes, each with widescreen off and on. One row has expand and widescreen on together, where the header lets widescreen win.

I prefer asking window_ratio over spelling all of this out as sizes. A size mixes the ratio with the height, the caps and the truncation, so a failing row leaves the reader to work out which rule broke. I still want one size row for widescreen at 21:9, because it shows that the chosen ratio reaches the window. On a 2560x1400 desktop the height is 720 and the width is 720 * 21/9 = 1680. A window that always used 16:9 would be 1280 wide and fail that row.

The same header declares sanitized_aspect_ratio, which keeps a finite, positive ratio and replaces anything else with default_widescreen_ratio. I want both halves tested. Four ordinary ratios, including 0.5 for a portrait shape, must come back unchanged. Zero, a negative number, both infinities and NaN must become the default. The ratio checks use EXPECT_DOUBLE_EQ, since the values are quotients and the tests should not depend on how the last bit comes out.

The row "144 dpi wants 1080 lines, capped" has a misleading name. Its desktop is 2100 lines high, and 90% of that is 1890, so the wanted 1080 lines fit and no cap is involved. The expected 1440x1080 is right, but the combination of a dense display and the height cap is not what the row tests. I keep its inputs and numbers, drop the word from its name, and add a row where the cap does apply.

For that row I take a 1920x1040 desktop at 144 dpi. The wanted height is 720 * 144/96 = 1080, the cap is 90% of 1040 = 936, and the width is 936 * 4/3 = 1248. An explicit resolution scale also has to win over the density, so scale 2 on the large 144 dpi display must give 640x480. If the density were multiplied in as well, the height would be 720. The header also counts any density of 0 or less as unknown, so I add -1 next to the existing 0.

The unknown usable area needs a sharper case too. The existing unknown_area holds 0x0 and expects 960x720, which proves that the zeros are ignored. However, 960x720 would also come out of many other fallback sizes, so the documented 1920x1080 is not really pinned. Asking for scale 5, which is 1200 lines, makes the fallback height visible: it must stop at 90% of 1080 = 972, which gives a width of 1296.

For the same case I give the inputs 640x480 with usable_known set to false. A failed read may leave plausible numbers behind, and they must not count. If they did, the height would be capped at 432 lines, far from the expected 972. A single row therefore tests both that the flag is respected and which height replaces the unread one. The zero-area row stays, because it covers the other kind of leftover.

The width cap is exercised by the 1024 wide display with expand. I add a 4:3 case on an 810 wide display, because the height then has to be derived with a different ratio. There 95% is 769.5, which is cut to 769, and 769 * 3/4 = 576.75 is cut to 576. I choose 810 because neither product is a whole number, so the expectation does not depend on a floating-point product landing exactly on an integer.

The widescreen switch test has a similar blind spot around truncation: the results near its end are whole numbers such as 1280. With a height of 545, 545 * 16/9 is about 968.9 and 545 * 4/3 is about 726.7, so the expected 968 and 726 distinguish cutting from rounding. I also add a negative ratio with widescreen on, and a 21:9 ratio with widescreen off, which must still give 960 for 720 lines.

The startup size and the switch are two separate functions that should agree when no cap applies. A player who starts in 4:3 and then turns widescreen on should get the same window width as one who starts in widescreen. On a 2560x1400 desktop with a 21:9 ratio, both starts have 720 lines and the widths are 960 and 1680. The test feeds each start's height into widescreen_window_width and compares the result with the other start's width. I avoid a narrow display here, because a width cap changes the height and the two are then not meant to match.

The start-mode table opens with windowed mode and no switch, but I find no row where a stored 1 or 2 simply passes through. I add both, plus big picture with a stored 2, which must stay exclusive because big picture only turns 0 into 1. Under --background with --fullscreen, a stored 2 must give 1, since the stored mode is dropped before the switch applies. Adding --windowed to that must give 0. The comment below the table refers to the last row, so it has to follow the new order and say that the result is desktop fullscreen.

The toggle test reads display.fullscreen only after the first switch. The later calls check just the returned mode and, once, the remembered kind, so a live flag left wrong by the last of them would go unnoticed. I check the flag after every call. For the exclusive window I also check that window_mode is still 2 while the window is windowed, the same property that the test already checks for kind 1. The returned values for both windows stay as they are.

The widescreen test also stops early. After a command-line choice it reads the setting but not the option, which must still be 1. I also want the case where neither side asks for widescreen, so that both stay off, and the case where --widescreen is given together with --background. The header's rule then turns the setting on and leaves the option at 1. I make no claim about the stored setting in the existing background case, because the header does not spell it out. All of this relies on declared behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the startup decisions about the game window: its size, its mode and the widescreen
- * setting. The size and start-mode tests run tables of inputs through one function each, while the
- * toggle and widescreen tests follow state that the called functions change. The helpers desktop
+ * setting. The ratio, size and start-mode tests run tables of inputs through one function each,
+ * while the toggle and widescreen tests follow state that the called functions change. The helpers desktop
  * and with build the size inputs in two steps, first the display and then the picture settings.
  */
 #include "frontend/src/startup/apply_settings.h"
@@ -44,6 +44,40 @@
     return in;
 }
 
+// A finite, positive ratio comes back as it went in; anything else becomes the 16:9 default.
+TEST(WindowGeometry, UnusableRatiosBecomeTheDefault) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double usable[] = {4.0 / 3.0, 16.0 / 9.0, 21.0 / 9.0, 0.5};
+    for (const double ratio : usable) {
+        EXPECT_DOUBLE_EQ(sanitized_aspect_ratio(ratio), ratio);
+    }
+    const double unusable[] = {0.0, -1.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double ratio : unusable) {
+        EXPECT_DOUBLE_EQ(sanitized_aspect_ratio(ratio), default_widescreen_ratio) << ratio;
+    }
+}
+
+// 21:9 differs from both built-in ratios, so each row shows whether the configured ratio was used.
+TEST(WindowGeometry, RatioFollowsTheModeAndWidescreen) {
+    const double wide = 21.0 / 9.0;
+    const WindowGeometryInputs any = desktop(1920, 1040);
+    const struct {
+        const char* name;
+        WindowGeometryInputs in;
+        double ratio;
+    } cases[] = {
+        {"4:3 ignores the ratio", with(any, 0, wide), 4.0 / 3.0},
+        {"expand ignores the ratio", with(any, 1, wide), 16.0 / 9.0},
+        {"custom takes the ratio", with(any, 2, wide), wide},
+        {"widescreen wins over 4:3", with(any, 0, wide, true), wide},
+        {"widescreen wins over expand", with(any, 1, wide, true), wide},
+        {"custom with widescreen", with(any, 2, wide, true), wide},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(window_ratio(c.in), c.ratio) << c.name;
+    }
+}
+
 TEST(WindowGeometry, SizesFollowTheDesktopAndTheAspect) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -51,6 +85,9 @@
     // from these numbers.
     WindowGeometryInputs unknown_area = desktop(0, 0);
     unknown_area.usable_known = false;
+    // A failed read may leave numbers behind; if these counted, the height would stop at 432.
+    WindowGeometryInputs unread_area = desktop(640, 480);
+    unread_area.usable_known = false;
     // Widths follow from the height: 720 * 4/3 = 960, 720 * 16/9 = 1280, 720 * 21/9 = 1680. Scale
     // 2 gives 480 lines, while scale 4 stops at 90% of 1040 = 936, hence 936 * 4/3 = 1248. On the
     // 1024 wide display 95% is 972.8, cut to 972, and 972 * 9/16 = 546.75 is cut to 546. At 144
@@ -59,13 +96,21 @@
         {"4:3 on 1920x1040", with(desktop(1920, 1040), 0), 960, 720},
         {"expand is 16:9", with(desktop(1920, 1040), 1), 1280, 720},
         {"widescreen uses its ratio", with(desktop(1920, 1040), 0, 16.0 / 9.0, true), 1280, 720},
+        {"widescreen at 21:9", with(desktop(2560, 1400), 0, 21.0 / 9.0, true), 1680, 720},
         {"custom 21:9", with(desktop(2560, 1400), 2, 21.0 / 9.0), 1680, 720},
         {"resolution 4 is capped at 90% height", with(desktop(1920, 1040), 0, 16.0 / 9.0, false, 4.0), 1248, 936},
         {"resolution 2", with(desktop(1920, 1040), 0, 16.0 / 9.0, false, 2.0), 640, 480},
         {"narrow display: width cap wins", with(desktop(1024, 1040), 1), 972, 546},
+        // 95% of 810 is 769.5, cut to 769, and 769 * 3/4 = 576.75 is cut to 576.
+        {"narrow display at 4:3", with(desktop(810, 1440), 0), 769, 576},
         {"usable area unknown counts as 1920x1080", with(unknown_area, 0), 960, 720},
-        {"144 dpi wants 1080 lines, capped", with(desktop(3840, 2100, 144.0f), 0), 1440, 1080},
+        // Scale 5 wants 1200 lines and stops at 90% of 1080 = 972, hence 972 * 4/3 = 1296.
+        {"usable area unknown: capped at 90% of 1080", with(unread_area, 0, 16.0 / 9.0, false, 5.0), 1296, 972},
+        {"144 dpi wants 1080 lines", with(desktop(3840, 2100, 144.0f), 0), 1440, 1080},
+        {"144 dpi is capped at 90% height", with(desktop(1920, 1040, 144.0f), 0), 1248, 936},
+        {"resolution 2 ignores the dpi", with(desktop(3840, 2100, 144.0f), 0, 16.0 / 9.0, false, 2.0), 640, 480},
         {"unknown dpi counts as 96", with(desktop(1920, 1040, 0.0f), 0), 960, 720},
+        {"negative dpi counts as 96", with(desktop(1920, 1040, -1.0f), 0), 960, 720},
         // A ratio that is zero, negative or no number keeps the 16:9 default.
         {"custom ratio 0", with(desktop(1920, 1040), 2, 0.0), 1280, 720},
         {"custom ratio negative", with(desktop(1920, 1040), 2, -1.5), 1280, 720},
@@ -88,6 +133,20 @@
     EXPECT_EQ(widescreen_window_width(546, true, 21.0 / 9.0), 1274);
     EXPECT_EQ(widescreen_window_width(720, true, 0.0), 1280);
     EXPECT_EQ(widescreen_window_width(720, true, std::numeric_limits<double>::quiet_NaN()), 1280);
+    EXPECT_EQ(widescreen_window_width(720, true, -1.5), 1280);
+    EXPECT_EQ(widescreen_window_width(720, false, 21.0 / 9.0), 960);
+    // 545 * 16/9 = 968.9 and 545 * 4/3 = 726.7: the fraction is cut, not rounded.
+    EXPECT_EQ(widescreen_window_width(545, true, 16.0 / 9.0), 968);
+    EXPECT_EQ(widescreen_window_width(545, false, 16.0 / 9.0), 726);
+}
+
+// While no cap applies, switching widescreen gives the width that a start in that state has.
+TEST(WindowGeometry, SwitchedWidthMatchesTheFirstSize) {
+    const double wide = 21.0 / 9.0;
+    const WindowSize plain_start = compute_window_size(with(desktop(2560, 1400), 0, wide, false));
+    const WindowSize wide_start = compute_window_size(with(desktop(2560, 1400), 0, wide, true));
+    EXPECT_EQ(widescreen_window_width(plain_start.height, true, wide), wide_start.width);
+    EXPECT_EQ(widescreen_window_width(wide_start.height, false, wide), plain_start.width);
 }
 
 TEST(WindowMode, StartDecision) {
@@ -97,6 +156,9 @@
         int expected;
     } cases[] = {
         {0, false, false, false, false, 0},
+        {1, false, false, false, false, 1}, // the stored mode alone
+        {2, false, false, false, false, 2},
+        {2, false, false, false, true, 2},  // big picture keeps the exclusive kind
         {2, false, true, false, false, 2},  // --fullscreen keeps the exclusive kind
         {0, false, true, false, false, 1},  // --fullscreen from windowed: desktop fullscreen
         {2, false, true, true, false, 0},   // --windowed wins
@@ -104,11 +166,13 @@
         {0, false, false, true, true, 0},   // --windowed wins over big picture
         {2, true, false, false, false, 0},  // --background ignores the settings
         {0, true, false, false, true, 0},   // and the big-picture mode
+        {2, true, true, true, false, 0},    // --windowed wins here too
         {0, true, true, false, false, 1},
+        {2, true, true, false, false, 1},   // the exclusive kind is dropped before --fullscreen
     };
     // The order of precedence shows in the rows: windowed beats everything it is paired with, and
     // background drops the stored mode and big picture but still honours an explicit fullscreen,
-    // as the last row shows.
+    // which is then desktop fullscreen, as the last two rows show.
     for (const Case& c : cases) {
         CommandLineExtras x;
         x.background = c.background;
@@ -124,14 +188,19 @@
     EXPECT_EQ(toggle_fullscreen_state(display), 1);   // on: desktop fullscreen, stored as 1
     EXPECT_TRUE(display.fullscreen);
     EXPECT_EQ(toggle_fullscreen_state(display), 0);   // off: stored as 0
+    EXPECT_FALSE(display.fullscreen);
     // Switching off returns 0 for storing, yet the live state keeps the kind 1, which the next
     // toggle needs.
     EXPECT_EQ(display.window_mode, 1);
     EXPECT_EQ(toggle_fullscreen_state(display), 1);   // on again: the remembered kind
+    EXPECT_TRUE(display.fullscreen);
 
     LiveDisplayState exclusive{true, 2};
     EXPECT_EQ(toggle_fullscreen_state(exclusive), 0); // first toggle from exclusive goes windowed
+    EXPECT_FALSE(exclusive.fullscreen);
+    EXPECT_EQ(exclusive.window_mode, 2);              // the exclusive kind is kept in the same way
     EXPECT_EQ(toggle_fullscreen_state(exclusive), 2);
+    EXPECT_TRUE(exclusive.fullscreen);
 }
 
 // Both arguments can be changed: the run option receives the decision, and a command-line choice
@@ -148,12 +217,30 @@
     from_command_line.widescreen = 1;
     decide_widescreen(off, from_command_line, false);
     EXPECT_TRUE(off.widescreen);
+    EXPECT_EQ(from_command_line.widescreen, 1);
+
+    // Neither side asks for widescreen, so both stay off.
+    Settings still_off;
+    still_off.widescreen = false;
+    RunOptions no_choice;
+    decide_widescreen(still_off, no_choice, false);
+    EXPECT_FALSE(still_off.widescreen);
+    EXPECT_EQ(no_choice.widescreen, 0);
 
     // The same default settings gave 1 above, so the 0 comes from the background flag alone.
     Settings background_default;
     RunOptions background;
     decide_widescreen(background_default, background, true);
     EXPECT_EQ(background.widescreen, 0);
+
+    // A command-line choice counts in the background as well.
+    Settings background_off;
+    background_off.widescreen = false;
+    RunOptions background_choice;
+    background_choice.widescreen = 1;
+    decide_widescreen(background_off, background_choice, true);
+    EXPECT_TRUE(background_off.widescreen);
+    EXPECT_EQ(background_choice.widescreen, 1);
 }
 
 } // namespace
